When the TMESURE form description and the window's control list drift apart, opening the instrument window fails on the first control that cannot be bound and says nothing about the others. Whoever repairs the description finds the next fault only after another failed opening. One failed opening should name every control that could not be bound, each with its reason. Several faults may arrive as a single std::runtime_error. A lone fault must still reach the caller as the same exception as today, running out of memory must still end the binding at once, and a complete form must open as before.

`BindControls` fills 28 control pointers, one statement each, in the form `T2 = &Get<TMaskEdit>("T2")`. `Get` returns a reference, so a control that is absent cannot come back as a null pointer. It must come out as an exception, and the comment above the function relies on that when it says that later code uses the pointers without testing them for null. The first exception therefore leaves `BindControls` immediately, and the statements after it do not run.

That is safe but uninformative. The form description and this list of names are maintained separately, and they have to agree on both the name and the type of each control. If someone renames two labels in the description, the failed opening speaks of one of them. The second comes to light only after the first is repaired, the library is rebuilt and the window is opened again.

Take a description that lacks `T2` and `Image1`, the last two names in the list. Under the present lines, the 26 controls before them are bound, `Get<TMaskEdit>("T2")` throws, and `Image1` is not even asked for. The caller gets whatever `Get` says about `T2`. Under the new lines both are tried, and the caller gets one error whose text begins `TMESURE: 2 controls cannot be bound: T2 (`, followed by the reason for `T2` and then by `Image1` with its own reason in parentheses.

As a second example, suppose only `Volts1` is missing. Today the exception from `Get<TLabel>("Volts1")` reaches the caller. With the change, the seven controls after `Volts1` are still tried and bound, and then that same exception is thrown again through `std::rethrow_exception`. Its type and its text are those that `Get` gave it, so code that handles a single missing control today notices no difference.

The work splits into two pieces. A small class, `BindingFaults`, holds the count, the readable list and the first exception. A local generic lambda, `bind`, makes one attempt and hands any `std::exception` other than `std::bad_alloc` to that class. The class can live in the unnamed namespace of this file because it knows nothing about the window. The lambda has to stay inside the member function because it calls `Get` on the form, and I do not want to depend on that member being accessible to a free function.

The lambda takes the pointer by reference as `TControl*&`, so the control type is deduced from the member declared in the class. This matters for correctness as well as brevity. The present statements spell the type a second time next to the pointer, and each spelled type is the one the member is declared with, so deduction asks `Get` for exactly the same types as before. The name still has to be written as a string, because C++20 offers no way to obtain it from the member short of a macro.

I considered testing for presence first and calling `Get` only afterwards. That would avoid using exceptions to collect faults, but the only lookup this function uses is `Get`, and I would be guessing at another one in the widgets library. It would also cover only absence. A control that exists under the right name but with the wrong type is probably refused by `Get` as well, and catching the exception collects that fault too, with its own explanation.

Another possibility is to always throw the combined error, even for one fault. It would be simpler, since the stored `exception_ptr` could go. However, it would replace the type of an exception that callers can already receive, and gain nothing, because one fault has nothing to be combined with. Keeping the first exception costs one member and two lines, so I keep it.

For several faults there is no single original exception to pass on, and a new one is needed. I choose `std::runtime_error` because it derives from `std::exception`, so a handler written for the standard base class receives it and can show its `what()`. The class declaration promises only that the constructor throws when the description cannot be loaded or `FormCreate` fails, and does not name a type. The code that creates the window in `panel/open_window.cpp` probably catches broadly, but that should be checked for a handler tied to a narrower widgets exception.

Memory exhaustion has to be treated differently. `std::bad_alloc` also derives from `std::exception`, so a single broad handler would list it as though the control were missing from the form, and then go on allocating for the rest. That would send the reader to the wrong place. The lambda therefore rethrows `std::bad_alloc` before the general handler is reached, which ends the binding at once as happens today. An exception that does not derive from `std::exception` also passes straight through, since there is no text to collect from it.

The guarantee about null pointers must survive. While faults are being gathered, a control that failed keeps its null pointer and the loop of attempts continues, so there is a stretch in which the window is only partly bound. Nothing uses the pointers in that stretch, because the body contains only further `bind` calls. `faults.ThrowIfAny()` is the last statement, so `BindControls` returns normally only when all 28 pointers are set, and `FormCreate` goes no further when they are not.

The position of the call in `FormCreate` already suits this. `BindControls` is its first statement, ahead of the line that takes the reference to the state, so a combined error leaves before any setting is touched. I state this in the comment above `FormCreate`, because the order now carries a little more meaning. The comment in the constructor also gains a clause, since `LoadFromResource` is the call through which these faults reach whoever is creating the window.

The message puts the control's name in front of each reason even though the text from `Get` probably contains it already. Some repetition is acceptable, because I do not want the list to depend on the wording of another library. The text starts with `kFormResource`, so that it identifies which form description has to be corrected. The faults appear in binding order, which follows the declaration order of the controls and makes them easy to compare with the class.

A test should load a description without `T2` and `Image1` and check that the constructor throws an error whose text contains both names and the count 2. A second case, with one control missing, should check that the exception has the same type and text as a direct `Get` for that control. A third case with the complete description should check that the window opens and that none of the 28 pointers is null. Producing the incomplete descriptions probably needs a test resource, because the constructor always loads `TMESURE` from its own module.

@@ -1,5 +1,9 @@
 // TMesure: construction, binding of the controls and FormCreate.
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "host/catalogue.h"
 #include "host/messages.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kFormResource = "TMESURE";
+
+// The controls that BindControls could not bind, gathered so that one error names all of them.
+class BindingFaults {
+ public:
+  // Called from the handler that caught `error`, so that the exception itself can be kept.
+  void Add(const char* control, const std::exception& error) {
+    if (count_ == 0) first_ = std::current_exception();
+    ++count_;
+    if (!list_.empty()) list_ += ", ";
+    list_ += std::string(control) + " (" + error.what() + ")";
+  }
+
+  // A single fault leaves as the exception it was caught as; several leave as one error that lists
+  // them in binding order.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(std::string(kFormResource) + ": " + std::to_string(count_) +
+                             " controls cannot be bound: " + list_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string list_;          // "name (reason), name (reason)"
+  std::exception_ptr first_;  // the first fault as it was thrown
+};
 
 }  // namespace
 
@@ -41,43 +71,58 @@
   SetMessageHandler(host::kMsgAffMesTd, [this](TMessage& m) { WMAffMesTd(m); });
   SetMessageHandler(host::kMsgAffLedMe, [this](TMessage& m) { WMAffLedMe(m); });
   // Comes last, since it needs the filled table and PDDllF. If it throws, the constructor has not
-  // finished and ~TMesure does not run.
+  // finished and ~TMesure does not run; the faults that BindControls finds reach the caller this
+  // way too.
   LoadFromResource(PLAT_THIS_MODULE(), kFormResource, h);
 }
 
 TMesure::~TMesure() = default;
 
 // Finds each control by its name in the loaded form. FormCreate calls this first, because the code
-// after it uses these pointers without testing them for null.
+// after it uses these pointers without testing them for null. Every control is tried before the
+// faults are thrown, so a form description with several faults is reported in one go.
 void TMesure::BindControls() {
-  Erreur = &Get<TStatusBar>("Erreur");
-  Panel3 = &Get<TPanel>("Panel3");
-  GroupBox8 = &Get<TGroupBox>("GroupBox8");
-  GroupBox2 = &Get<TGroupBox>("GroupBox2");
-  V50LED = &Get<TJvLED>("V50LED");
-  CurRotaV1 = &Get<TJvDialButton>("CurRotaV1");
-  GroupBox3 = &Get<TGroupBox>("GroupBox3");
-  PoVI = &Get<TGroupBox>("PoVI");
-  V50A1 = &Get<TJvDialButton>("V50A1");
-  LED1 = &Get<TJvLED>("LED1");
-  AM = &Get<TJvTransparentButton>("AM");
-  Pow1 = &Get<TLabel>("Pow1");
-  DivW = &Get<TJvTransparentButton>("DivW");
-  log1 = &Get<TCheckBox>("log1");
-  Paus2 = &Get<TLabel>("Paus2");
-  Pause = &Get<TJvTransparentButton>("Pause");
-  Reset = &Get<TJvTransparentButton>("Reset");
-  PopupVide = &Get<TPopupMenu>("PopupVide");
-  Temps = &Get<TJvDialButton>("Temps");
-  LTemps = &Get<TLabel>("LTemps");
-  Volts1 = &Get<TLabel>("Volts1");
-  Edit1 = &Get<TLabel>("Edit1");
-  Tps = &Get<TLabel>("Tps");
-  BEnreg = &Get<TLabel>("BEnreg");
-  DPos = &Get<TLabel>("DPos");
-  TosciLED1 = &Get<TJvLED>("TosciLED1");
-  T2 = &Get<TMaskEdit>("T2");
-  Image1 = &Get<TImage>("Image1");
+  BindingFaults faults;
+  // The control's type is the one its pointer is declared with.
+  const auto bind = [this, &faults]<class TControl>(TControl*& control, const char* name) {
+    try {
+      control = &this->Get<TControl>(name);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the form description
+    } catch (const std::exception& e) {
+      faults.Add(name, e);
+    }
+  };
+  bind(Erreur, "Erreur");
+  bind(Panel3, "Panel3");
+  bind(GroupBox8, "GroupBox8");
+  bind(GroupBox2, "GroupBox2");
+  bind(V50LED, "V50LED");
+  bind(CurRotaV1, "CurRotaV1");
+  bind(GroupBox3, "GroupBox3");
+  bind(PoVI, "PoVI");
+  bind(V50A1, "V50A1");
+  bind(LED1, "LED1");
+  bind(AM, "AM");
+  bind(Pow1, "Pow1");
+  bind(DivW, "DivW");
+  bind(log1, "log1");
+  bind(Paus2, "Paus2");
+  bind(Pause, "Pause");
+  bind(Reset, "Reset");
+  bind(PopupVide, "PopupVide");
+  bind(Temps, "Temps");
+  bind(LTemps, "LTemps");
+  bind(Volts1, "Volts1");
+  bind(Edit1, "Edit1");
+  bind(Tps, "Tps");
+  bind(BEnreg, "BEnreg");
+  bind(DPos, "DPos");
+  bind(TosciLED1, "TosciLED1");
+  bind(T2, "T2");
+  bind(Image1, "Image1");
+  // Past this line every pointer above is set.
+  faults.ThrowIfAny();
 }
 
 // Looks the entry up afresh at each call, so no reference into the host's table is kept between
@@ -92,7 +137,8 @@
 }
 
 // [ui thread] Runs while the form description loads, before the window is
-// shown. Errors here leave the constructor: no window is opened.
+// shown. Errors here leave the constructor: no window is opened. Controls that cannot be bound are
+// reported first, before any setting in the state is changed.
 void TMesure::FormCreate(TObject* /*Sender*/) {
   BindControls();
   TVarDll& state = *PDDllF;
